The tests of the automatic update check leave out several outcomes. On the silent side they cover the current version, a 404, a 500, a refused connection and the library's failures, but not a success status other than 200, a version file that is not valid UTF-8, or one over the size limit. On the offering side they miss an older release on the server, and a settings page opened or closed while the answer is pending. Please cover these cases. Also let each silent row state the server's answer and the library's failure itself, because today a row's name decides both.

The silent test is driven by one string column, `situation`. The body compares that string in a chain of conditions to choose a server, a status, a body and a library failure. The row itself says almost nothing, so a reader has to follow the chain to learn that "404" means a body of 9.9.9 with status 404, or that "bad version" means a `FormatError` thrown by the version source.

The weakest point is the end of the test. `libraryFailed` is true when `situation` contains the word "version", or when it equals "no library". That works for "null version" and "bad version" only because no server row uses the word. The expected request count therefore depends on how a row happens to be worded.

This matters as soon as I add the missing server cases. Suppose I add a row whose situation is "version file not utf-8". Under the present lines it falls through to the last `else`, so the server sends 9.9.9 with the default status, and the bad bytes are never sent. At the end `contains` finds "version", so the test expects 0 requests, although nothing in the library failed and the check does ask the server. The row would fail for a reason unrelated to its subject.

So I give each row its own facts: `status`, `versionFile` and `failure`. The same case becomes status 200, the bytes of 9.9.9 followed by 0xff, and an empty `failure`. The body installs exactly that reply, and the request count follows from whether `failure` is set, which gives 1 here. For the row where the library is missing, `failure` is set and the expected count is 0, as it is today.

I considered keeping the string and extending the chain with three more branches. That would be shorter, but each new server case would need a branch as well as a row, and the search for "version" would remain a trap. Splitting server and library failures into separate functions would also work, but the closing checks on dialogs, toasts and opened addresses are the same for both, and I would have to repeat them. A single table with explicit columns keeps those checks in one place.

The refused connection does not fit a status, because no server answers at all. I use status 0 for it and say so in a comment beside the column. The two optional servers stay declared outside the branch, since whichever one is in use has to live until the last check. That row has no `DownloadServer` to question, so the request count is still compared only when `download` holds one.

The `failure` column holds a `std::function<void()>`, the type that `_version.failure` is assigned from. Qt 6 can use such a copyable type as a test column without a separate declaration, and the file already relies on Qt 6 string literals. Each lambda has to be wrapped in the function type explicitly, because the table checks the exact type of every value. A short local alias keeps those rows readable.

The new silent rows rest on what I know of the update service. It takes only a 200 reply for a version file, throws `FormatError` for a body that is not valid in its charset, and refuses a reply larger than `UpdateService::kVersionFileLimit`. The automatic check in turn promises to end silently on every failure. For the size row I send one byte more than the limit instead of writing the number out, so the row follows the constant if it ever moves.

The bodies have to be chosen so that a broken check would be caught. Apart from the row for the current version and the refused one, each body differs from 1.2.3. If the check ignored status 201, it would read 9.9.9 and show a dialog. If it decoded the bad byte leniently, or accepted the oversized run of nines, the text would still differ and a dialog would appear. An empty body would make the purpose of these rows less obvious, so I avoid it.

I also compare `_version.calls` with 1 in the silent test. The count goes up even when the source throws, so the same expectation holds for the library rows, and it shows that a failure does not lead to a second ask. For the library rows it also proves that the silence comes from the failure under test, and not from a check that never started.

On the offering side, the present test always serves 1.2.4 and compares the dialog with a fixed text. The service compares versions for difference and not for order, so an older release on the server counts as an update too. With a `latest` column, a row holding 1.2.2 serves "1.2.2\n" and expects "最新版本: 1.2.2" above "当前版本: 1.2.3". The row for 1.2.4 expects the same text as before, and the line break after the version is still sent, so the trimming stays under test.

The last gap concerns timing. The present offering test pushes the settings page before the check starts, so the screen is in the same state when the check asks and when the answer arrives. An implementation that looked at the screen only at the start would pass those rows. The test with a held reply covers a screen that goes away in the meantime, but not one that is merely covered or uncovered. Both are ordinary things for a user to do during a slow request.

I add a test with two rows for this. In the first the home screen is in front when the check starts, and a page is pushed over it while the reply is held. In the second the page is there at the start and is popped before the release. Waiting until `heldCount()` is 1 ensures that the change happens after the request has reached the server. I also check there that no dialog is open yet, and I compare the root's visibility after the change, so that each row really reaches the state it names.

In both rows the home screen is still on its stack when the answer comes, so the check should open exactly one dialog over the window, with the usual text. I release the reply before waiting for the task, since the task cannot finish while the reply is held. The opener can stay empty because nothing in this test presses the download button. The opening of the archive address remains the business of the test that already clicks it.

@@ -193,17 +193,22 @@
     void automaticCheckOffersAnUpdate_data()
     {
         QTest::addColumn<bool>("covered");
-        QTest::newRow("screen in front") << false;
-        QTest::newRow("settings pushed over it") << true;
+        QTest::addColumn<QString>("latest");
+
+        QTest::newRow("screen in front") << false << u"1.2.4"_s;
+        QTest::newRow("settings pushed over it") << true << u"1.2.4"_s;
+        // Versions are compared for difference, not for order.
+        QTest::newRow("older release on the server") << false << u"1.2.2"_s;
     }
 
     void automaticCheckOffersAnUpdate()
     {
         QFETCH(bool, covered);
+        QFETCH(QString, latest);
         test::DownloadServer download;
-        // The line break must not reach the dialog: the text compared below has 1.2.4 followed
-        // directly by the next line's break.
-        download.setVersionFile("1.2.4\n");
+        // The line break must not reach the dialog: the text compared below has the version
+        // followed directly by the next line's break.
+        download.setVersionFile(latest.toUtf8() + '\n');
         if (covered)
             _window->stack->push(new QWidget);
 
@@ -213,7 +218,7 @@
 
         const auto dialogs = _window->openDialogs();
         QCOMPARE(dialogs.size(), 1);
-        QCOMPARE(dialogs[0]->text(), u"最新版本: 1.2.4\n当前版本: 1.2.3"_s);
+        QCOMPARE(dialogs[0]->text(), u"最新版本: %1\n当前版本: 1.2.3"_s.arg(latest));
         QCOMPARE(labelsOf(dialogs[0]), (QStringList{u"稍后"_s, u"下载更新"_s}));
         QCOMPARE(_version.calls, 1);
 
@@ -223,45 +228,47 @@
 
     void automaticCheckStaysSilent_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::newRow("current") << u"current"_s;
-        QTest::newRow("404 page") << u"404"_s;
-        QTest::newRow("500 page") << u"500"_s;
-        QTest::newRow("refused") << u"refused"_s;
-        QTest::newRow("library gives no version") << u"null version"_s;
-        QTest::newRow("version not utf-8") << u"bad version"_s;
-        QTest::newRow("library missing") << u"no library"_s;
+        using Failure = std::function<void()>;
+        QTest::addColumn<int>("status"); // 0: nothing listens at the download address
+        QTest::addColumn<QByteArray>("versionFile");
+        QTest::addColumn<Failure>("failure"); // the library's; empty when it gives its version
+
+        const Failure none;
+        QTest::newRow("current") << 200 << "1.2.3\r\n"_ba << none;
+        QTest::newRow("refused") << 0 << QByteArray() << none;
+        // The bodies below all differ from 1.2.3, so a check that took one for a version file, or
+        // went on after the library failed, would show a dialog and fail the row.
+        QTest::newRow("404 page") << 404 << "9.9.9"_ba << none;
+        QTest::newRow("500 page") << 500 << "9.9.9"_ba << none;
+        QTest::newRow("success other than 200") << 201 << "9.9.9"_ba << none;
+        QTest::newRow("file not utf-8") << 200 << "9.9.9\xff"_ba << none;
+        QTest::newRow("file over the size limit")
+            << 200 << QByteArray(UpdateService::kVersionFileLimit + 1, '9') << none;
+        QTest::newRow("library gives no version")
+            << 200 << "9.9.9"_ba
+            << Failure([] { throw NativeLibraryError(u"GetVersion 返回了空指针"_s); });
+        QTest::newRow("version not utf-8")
+            << 200 << "9.9.9"_ba << Failure([] { throw FormatError(u"不是有效的 UTF-8"_s); });
+        QTest::newRow("library missing")
+            << 200 << "9.9.9"_ba << Failure([] { throw NativeLibraryError(u"无法加载代理库"_s); });
     }
 
     void automaticCheckStaysSilent()
     {
-        QFETCH(QString, situation);
+        QFETCH(int, status);
+        QFETCH(QByteArray, versionFile);
+        QFETCH(std::function<void()>, failure);
         // Only one of the two is created per row, yet both are declared out here so that the one
         // in use lives until the last check.
         std::optional<test::DownloadServer> download;
         std::optional<test::RefusingDownloadServer> nowhere;
-        if (situation == u"refused"_s) {
+        if (status == 0) {
             nowhere.emplace();
         } else {
             download.emplace();
-            // The error pages carry 9.9.9, a version that differs from 1.2.3, so a check that
-            // ignored the status would show a dialog and fail the row. The library failure rows
-            // below get the same body for the same reason.
-            if (situation == u"404"_s)
-                download->setVersionFile("9.9.9", 404);
-            else if (situation == u"500"_s)
-                download->setVersionFile("9.9.9", 500);
-            else if (situation == u"current"_s)
-                download->setVersionFile("1.2.3\r\n");
-            else
-                download->setVersionFile("9.9.9");
+            download->setVersionFile(versionFile, status);
         }
-        if (situation == u"null version"_s)
-            _version.failure = [] { throw NativeLibraryError(u"GetVersion 返回了空指针"_s); };
-        if (situation == u"bad version"_s)
-            _version.failure = [] { throw FormatError(u"不是有效的 UTF-8"_s); };
-        if (situation == u"no library"_s)
-            _version.failure = [] { throw NativeLibraryError(u"无法加载代理库"_s); };
+        _version.failure = failure;
 
         test::RecordingOpener opener;
         QNetworkAccessManager nam;
@@ -271,9 +278,44 @@
         QVERIFY(!_window->toasts->isVisible());
         QVERIFY(opener.opened->empty());
         // The library's own failures end the check before it asks the server.
-        const bool libraryFailed = situation.contains(u"version"_s) || situation == u"no library"_s;
         if (download)
-            QCOMPARE(download->versionRequests(), libraryFailed ? 0 : 1);
+            QCOMPARE(download->versionRequests(), failure ? 0 : 1);
+        QCOMPARE(_version.calls, 1);
+    }
+
+    void automaticCheckOffersWhenTheCoverChangesWhileAsking_data()
+    {
+        QTest::addColumn<bool>("coveredAtStart");
+        QTest::newRow("settings opened while asking") << false;
+        QTest::newRow("settings closed while asking") << true;
+    }
+
+    void automaticCheckOffersWhenTheCoverChangesWhileAsking()
+    {
+        QFETCH(bool, coveredAtStart);
+        test::DownloadServer download;
+        download.holdVersionFile("1.2.4\n");
+        if (coveredAtStart)
+            _window->stack->push(new QWidget);
+
+        QNetworkAccessManager nam;
+        auto check = runAutomaticUpdateCheck(_window->root, _version.get(), {}, &nam);
+        // The request is at the server, so the change below falls between question and answer.
+        QTRY_COMPARE(download.server.heldCount(), 1);
+        QVERIFY(_window->openDialogs().isEmpty());
+
+        if (coveredAtStart)
+            _window->stack->pop();
+        else
+            _window->stack->push(new QWidget);
+        QCOMPARE(_window->root->isVisible(), coveredAtStart);
+        download.server.release();
+        test::wait(std::move(check));
+
+        const auto dialogs = _window->openDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0]->parentWidget(), &_window->window);
+        QCOMPARE(dialogs[0]->text(), u"最新版本: 1.2.4\n当前版本: 1.2.3"_s);
     }
 
     void automaticCheckShowsNothingOnceTheScreenIsGone_data()
